The weighting windows in TFastFourier cost more than they need to. The first transform with a cosine or Gauss window works out a separate weight for each of the N samples and keeps all N of them, although samples equally far on either side of sample N/2 have the same weight. The triangle keeps a table of N doubles too, although its weights follow directly from the sample number. For large blocks this wastes start-up time and memory. Roughly halve both for the cosine and Gauss windows, and let the triangle work without a stored table. The weight of each sample must stay as it is today, including for a block of one sample.

ApplyWindow has one path for the windows that are neither the rectangle nor the user's. It allocates a vector of n doubles, fills it either with the triangle or by calling WindowWeight for each j from 1 to FNumData, and then multiplies both parts of sample k by w[k]. The vector stays in FWinWeights, so the computation happens once per window and size, but that one time covers every sample.

The waste comes from the shape of the windows. Outside the Gauss branch, WindowWeight uses j only through u = (j - N / 2) / N, and each c(k) is a cosine of k * kPi * u. The cosine is even, so samples N/2 - d and N/2 + d have the same weight. The Gauss branch squares a, which is also proportional to j - N / 2, so the same holds there. About half of the calls therefore repeat a value already computed.

The repeated work is not trivial. The Nuttall window evaluates c(2), c(4) and c(6), which makes three cosines per sample. For N = 256 the present loop makes 768 cosine calls and stores 256 doubles. Counting distances instead gives 0 to 128, which is 129 weights and 387 cosine calls. For a block of a million samples the table shrinks by about four megabytes.

I therefore make the distance from sample N/2 the argument of WindowWeight in place of the sample number. FWinWeights then holds one weight per distance. The expression for u keeps its form with Dist as the numerator, and the Gauss exponent keeps its order of operations, so rounding has no new opportunity to differ. For a sample below the centre, only the sign of the cosine's argument changes.

A concrete case is N = 8 with the Nuttall window. Today sample 3 gives u = -0.125 and sample 5 gives u = 0.125. Both lead to c(2) of about 0.7071, c(4) of practically 0 and c(6) of about -0.7071, so both weights come out near 0.70196, computed twice. With the distance as the argument, Dist = 1 gives u = 0.125 and the same 0.70196 once, and samples 3 and 5 both read entry 1. The table has five entries instead of eight.

Another way would be to keep the table of N weights and copy each computed value to its mirror position. That halves the cosine calls but not the memory, and it needs special handling for the centre and for sample N, which has no partner inside the block. Storing by distance makes both of these ordinary entries: the centre is entry 0 and sample N is entry N/2.

Computing the cosines by a recurrence or a multiple-angle formula would save more calls. It would also change the last bits of the weights, and through them the spectra. The gain at first use does not justify different numbers, so I leave the formulas and their coefficients alone.

The block of one sample needs care. There N / 2 is 0, so the only sample, j = 1, lies at distance 1 and u is 1. A table of N/2 + 1 entries would have one element, and reading entry 1 would run past its end. The largest distance is really N - N / 2, which equals N/2 for the other powers of two and 1 for N = 1. Sizing the table from that value gives two entries for N = 1, and the Gauss weight there stays exp(-18), about 1.5e-8, as today.

That sizing has one consequence for the check that decides whether the stored table still fits. It compares the table's length with the expected one, and sizes 1 and 2 now both expect two entries. SetNumData already empties FWinWeights whenever the block is replaced, so a table from one size never reaches the other. Until now that release merely saved memory, whereas from here on correctness depends on it, so the comment beside it has to say so.

The triangle is mirrored differently. Its weights pair sample b with sample N + 1 - b, not with N - b, so it does not fit a table indexed by distance from N/2. It does not need one either: the weight is 2b/N with b the smaller of j and N + 1 - j, which is a minimum, a multiplication and a division. For N = 8 the present loop stores 0.25, 0.5, 0.75, 1 and then the same values in reverse, and the direct formula gives exactly those numbers.

With one sample, however, the triangle formula gives 2, because b is 1 and N is 1. The present code avoids this only because the vector is filled with 1.0 first and the loop up to FNumData / 2 does not run. Capping the weight at 1 reproduces that result. For N of 2 and above, b is at most N/2, so the cap never alters a weight.

The multiplication itself appears once at the end of ApplyWindow today. With three sources of weights I put it into a small helper that takes a range of samples and a function giving the weight of sample j. The stored windows use it twice: samples 1 to N/2 read the table towards entry 0, and the rest read it upwards. Splitting at the centre avoids an absolute value for every sample, and for N = 1 the first range is simply empty.

For callers, the weighted samples stay the same while memory use falls. The allocation still happens before any sample is multiplied, so a failure raises the same error and leaves the samples unweighted. A triangle transform no longer allocates for its window and so cannot fail at that point. It also leaves a stored cosine or Gauss table in place, so switching back to that window at the same size finds it ready. The benchmark runs one transform outside its timed loop to build the tables, so its timed part probably shows little change.

Tests should compare the weights with the formulas written out by sample number. A block of ones in the real parts, transformed forward with a window and then inverted, gives the weights back up to rounding, because the inverse applies no window. I would run this for each window at N = 1, 2 and 8, since those sizes cover the lone sample, the smallest pair and a general case. Going from size 1 to size 2 with the Gauss window on the same object is worth its own check, because the two tables are equally long.

@@ -13,19 +13,21 @@
 
 // Holds TFastFourier's samples, its window weighting and both transforms. Samples are interleaved
 // in FData, with the real part at 2k and the imaginary part at 2k + 1; user weights sit in
-// FUserWgt. Transform builds the plan for the current size when needed, weights the samples, then
+// FUserWgt. FWinWeights holds the cosine and Gauss weights by the distance from sample N/2, so two
+// samples equally far from it share one weight; the triangle is computed as it is applied.
+// Transform builds the plan for the current size when needed, weights the samples, then
 // runs forward. InverseTransform skips the window and scales by 1/N. Every change to the samples
 // clears MaxValuesValid so the extremes are recomputed on demand.
 constexpr double kPi = 3.14159265358979323846264338328;
 
 bool IsPowerOfTwo(int32_t n) { return n >= 1 && (n & (n - 1)) == 0; }
 
-/// Weight of the 1-based sample j of N for the windows other than the triangle and the
-/// user's; c(k) = cos(k pi (j - N/2) / N).
-double WindowWeight(TFastFourierWgtWin w, int32_t j, int32_t N) {
-  // u is 0 at the centre: e.g. N = 256 and j = 128 give u = 0, so c(k) = 1 and every cosine window
-  // peaks there.
-  const double u = (j - N / 2) / static_cast<double>(N);
+/// Weight of the samples Dist places below and above sample N/2 (1-based) for the windows
+/// other than the triangle and the user's; c(k) = cos(k pi Dist / N).
+double WindowWeight(TFastFourierWgtWin w, int32_t Dist, int32_t N) {
+  // u is 0 at the centre: e.g. N = 256 has its centre at sample 128, where Dist = 0 gives c(k) = 1
+  // and every cosine window peaks. The cosines are even, so the side does not matter.
+  const double u = Dist / static_cast<double>(N);
   auto c = [u](int k) { return std::cos(k * kPi * u); };
   switch (w) {
     case fwCos2: {
@@ -33,8 +35,8 @@
       return c1 * c1;
     }
     case fwGauss: {
-      // a = 6(j - N/2)/N reaches 3 at j = N, where the weight is exp(-4.5), about 0.011.
-      const double a = (j - N / 2) * 3.0 / N * 2;
+      // a = 6 Dist/N reaches 3 at Dist = N/2, where the weight is exp(-4.5), about 0.011.
+      const double a = Dist * 3.0 / N * 2;
       return std::exp(-0.5 * a * a);
     }
     case fwHamming:
@@ -47,6 +49,22 @@
       return 0.3635819 + 0.4891775 * c(2) + 0.1365995 * c(4) + 0.0106411 * c(6);
     default:
       return 1.0;
+  }
+}
+
+/// Largest distance of a sample 1..N from sample N/2. This is N/2 for N >= 2, reached by
+/// sample N; for N = 1 the centre N/2 is 0 and the only sample lies at distance 1.
+int32_t MaxDist(int32_t N) { return N - N / 2; }
+
+/// Multiplies both parts of the interleaved samples First..Last (1-based) of Data by
+/// Weight(j), j being the number of the sample; does nothing when Last < First.
+template <class F>
+void WeightSamples(double* Data, int32_t First, int32_t Last, F Weight) {
+  for (int32_t j = First; j <= Last; ++j) {
+    const double w = Weight(j);
+    double* sample = Data + 2 * static_cast<size_t>(j - 1);
+    sample[0] *= w;
+    sample[1] *= w;
   }
 }
 
@@ -80,6 +98,8 @@
   FNumData = n;
   MaxValuesValid = false;
   // The plan and cached weights belong to the old size; they are rebuilt at the next transform.
+  // The weights must be released here: the tables of the sizes 1 and 2 are equally long, so
+  // ApplyWindow could not tell them apart.
   FPlan.reset();
   std::vector<double>().swap(FWinWeights);
 }
@@ -100,37 +120,37 @@
 }
 
 void TFastFourier::ApplyWindow() {
-  const size_t n = static_cast<size_t>(FNumData);
-  const double* w = nullptr;
+  const int32_t n = FNumData;
+  double* d = FData.data();
   if (FWgtWin == fwRectangle) return;
   if (FWgtWin == fwUserDef) {
-    w = FUserWgt.data();
+    const double* w = FUserWgt.data();
+    WeightSamples(d, 1, n, [w](int32_t j) { return w[Pos(j)]; });
+  } else if (FWgtWin == fwTriangle) {
+    // Weight 2b/N rises from both ends: N = 8 gives 0.25, 0.5, 0.75, 1 at samples 1..4 and at
+    // 8..5. The cap matters for N = 1 only, where the single sample keeps the weight 1.
+    WeightSamples(d, 1, n, [n](int32_t j) {
+      const int32_t b = std::min(j, n + 1 - j);
+      return std::min(1.0, 2.0 * b / n);
+    });
   } else {
-    // The weights are computed once per window and size.
-    if (FWinWeights.size() != n || FWinWeightsOf != FWgtWin) {
+    // The weights are computed once per window and size, one for each distance 0..MaxDist(n) from
+    // sample n/2.
+    const size_t count = static_cast<size_t>(MaxDist(n)) + 1;
+    if (FWinWeights.size() != count || FWinWeightsOf != FWgtWin) {
       std::vector<double> fresh;
-      if (!TryAllocate(fresh, n)) RaiseNoHeap();
-      if (FWgtWin == fwTriangle) {
-        std::fill(fresh.begin(), fresh.end(), 1.0);
-        // Weight 2b/N rises from both ends: N = 8 gives 0.25, 0.5, 0.75, 1 at samples 1..4 and at
-        // 8..5.
-        for (int32_t b = 1; b <= FNumData / 2; ++b) {
-          const double t = 2.0 * b / FNumData;
-          fresh[Pos(b)] = t;
-          fresh[Pos(FNumData + 1 - b)] = t;
-        }
-      } else {
-        for (int32_t j = 1; j <= FNumData; ++j) fresh[Pos(j)] = WindowWeight(FWgtWin, j, FNumData);
-      }
+      if (!TryAllocate(fresh, count)) RaiseNoHeap();
+      for (int32_t dist = 0; dist <= MaxDist(n); ++dist)
+        fresh[static_cast<size_t>(dist)] = WindowWeight(FWgtWin, dist, n);
       FWinWeights.swap(fresh);
       FWinWeightsOf = FWgtWin;
     }
-    w = FWinWeights.data();
-  }
-  double* d = FData.data();
-  for (size_t k = 0; k < n; ++k) {
-    d[2 * k] *= w[k];
-    d[2 * k + 1] *= w[k];
+    // Up to the centre the distance falls to 0, above it the distance rises from 1; for n = 1 the
+    // first range is empty.
+    const int32_t mid = n / 2;
+    const double* w = FWinWeights.data();
+    WeightSamples(d, 1, mid, [w, mid](int32_t j) { return w[mid - j]; });
+    WeightSamples(d, mid + 1, n, [w, mid](int32_t j) { return w[j - mid]; });
   }
 }
 
